When the 50,000 test weighings cannot be prepared, the export benchmarks do not say why. The result of opening the database is ignored, and an engine error while the rows are stored escapes and takes the whole program down. A wrong count only gives "weighings were not written" or "weighings were not counted", without saying how many there were, and the benchmark then carries on as if it were still valid. A failed preparation should fail both benchmarks with its reason, and a wrong count should state both numbers and end that benchmark there.

Entorno does all its preparation in its constructor and checks none of it. It takes dir.path() without asking whether the temporary folder exists, and it discards what AbrirBaseDatos returns. That function returns false and leaves db empty when it cannot open the database. The constructor then goes straight on to begin a transaction and store rows, so the first visible symptom is probably an engine error about an invalid object, raised some way from the real cause.

An engine error in the constructor is also badly placed. Entorno is built when a benchmark calls entorno(), and neither the constructor nor the start of the benchmarks has a handler. A trebuc::VbError therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates. Whoever reads the CI log gets an abort at best, and the second benchmark produces no result line at all.

I want the benchmark library to report the failure itself, through SkipWithError, because that is how these functions already announce a wrong count. For that the reason has to outlive the preparation. I move the constructor's work into a member function Preparar, let the constructor catch VbError, and keep the reason as text in a member called error. An empty text means that the weighings are there. DaoError derives from VbError, so one handler is enough, and TextoErrorBaseDatos already turns such an error into readable text.

The alternative is to let the constructor throw and catch the exception in each benchmark. The trouble is that a function-local static whose constructor throws is constructed again at the next call. The second benchmark would then repeat the whole preparation, and it might fail for a different reason or even succeed. With the reason stored in the object, preparation runs once and both benchmarks give the same explanation.

Storing the reason means that Entorno stays alive after a failure, and this affects the transaction. Today BeginTrans and CommitTrans are a bare pair, so an error between them leaves the workspace one level deep for the rest of the run. I replace the pair with dao::Transaction, which rolls back unless Commit is reached. It is declared before the recordset, so during unwinding the recordset goes first and the rollback follows. On the successful path the rows are still committed at the same point, after the recordset is closed.

The two failures that raise no exception get their own text. An invalid temporary folder gives "no temporary folder: " followed by QTemporaryDir's errorString. A false result from AbrirBaseDatos gives "the database could not be opened: " followed by General().BaseDatos, the setting that names the database. ConfiguracionPorDefecto has run by then, so the name is probably filled in. Each benchmark checks e.error before it measures anything, and returns after SkipWithError.

The wrong-count checks need more than a better message. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the function has to break by itself. In BM_AbrirVentana50000 this matters most: after the error the code calls ResumeTiming, then PauseTiming, and goes on to any remaining iterations. The library does not allow resuming the timer of a skipped benchmark, and its debug builds stop the program on it. Breaking right after the report avoids both problems.

Suppose the export stops with Hechas() at 31250. The present line reports "weighings were not written", which could mean none or all but one. The new line reports "31250 of 50000 weighings were written", which tells me the export started properly and stopped partway. In the same way, a window whose Total() is 0 now gives "0 of 50000 weighings were counted" and no further window is opened. For an engine error such as 3026, the result line carries the text from TextoErrorBaseDatos, which starts with "(3026)-", where today the program ends.

Breaking inside the inner block skips the explicit rs.Close() on the failure path. That is acceptable, because the export or the window is destroyed first and rs then goes out of scope, which drops its handle. In the window benchmark I read Total() into a local and still call ventana.close() before reporting, so the window is closed in both cases. The message goes through a small helper, Falla, which passes a C string. SkipWithError takes that in both its older const char* form and its newer std::string form.

A successful run should behave as it does now: the same rows, the same measured section and the same counters, with only a comparison added. An engine error raised inside the measured loop still propagates, since this work concerns preparation and the counts. To check the change by hand, I would point the temporary folder at an unwritable place and confirm that both benchmarks print the same reason and that the program reaches its normal end. Lowering the number of rows stored while kPesadas stays as it is should bring out both count messages.

@@ -28,13 +28,28 @@
 struct Entorno {
     QTemporaryDir dir;
     dao::Database db;
+    QString error; // why the weighings could not be prepared; empty when they are there
     Entorno() {
+        try {
+            Preparar();
+        } catch (const trebuc::VbError& e) {
+            error = TextoErrorBaseDatos(e);
+        }
+    }
+
+    void Preparar() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         setCarpetaPrograma(dir.path());
         Literal::CargarTextosBase();
         ConfiguracionPorDefecto();
-        AbrirBaseDatos(db);
-        dao::Workspace& ws = dao::DBEngine::Workspaces(0);
-        ws.BeginTrans();
+        if (!AbrirBaseDatos(db)) {
+            error = QStringLiteral("the database could not be opened: %1").arg(General().BaseDatos);
+            return;
+        }
+        dao::Transaction trans; // rolled back when a weighing cannot be stored
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("PESADA"), dao::dbOpenTable);
         const QDateTime dia(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         for (int n = 1; n <= kPesadas; ++n) {
@@ -51,7 +66,7 @@
             rs.Update();
         }
         rs.Close();
-        ws.CommitTrans();
+        trans.Commit();
         General().NombreTexto = dir.filePath(QStringLiteral("export.txt"));
     }
 };
@@ -61,8 +76,18 @@
     return e;
 }
 
+// Marks the benchmark as failed, with the reason in its result line. The caller leaves its
+// loop afterwards: the timer of a failed benchmark may not be resumed.
+void Falla(benchmark::State& state, const QString& motivo) {
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
 void BM_Exportar50000(benchmark::State& state) {
     Entorno& e = entorno();
+    if (!e.error.isEmpty()) {
+        Falla(state, e.error);
+        return;
+    }
     qint64 pasoMasLargo = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +102,10 @@
                    exportacion.Fase() != ExportacionPesadas::Parada)
                 exportacion.Paso();
             pasoMasLargo = std::max(pasoMasLargo, exportacion.PasoMasLargo());
-            if (exportacion.Hechas() != kPesadas) state.SkipWithError("weighings were not written");
+            if (exportacion.Hechas() != kPesadas) {
+                Falla(state, QStringLiteral("%1 of %2 weighings were written").arg(exportacion.Hechas()).arg(kPesadas));
+                break;
+            }
         }
         rs.Close();
     }
@@ -86,6 +114,10 @@
 
 void BM_AbrirVentana50000(benchmark::State& state) {
     Entorno& e = entorno();
+    if (!e.error.isEmpty()) {
+        Falla(state, e.error);
+        return;
+    }
     qint64 pasoMasLargo = 0;
     qint64 cuenta = 0;
     int pasos = 0;
@@ -105,8 +137,12 @@
             for (pasos = 0; !ventana.Exportacion().Contado(); ++pasos) ventana.Exportacion().Paso();
             cuenta = reloj.elapsed();
             pasoMasLargo = std::max(pasoMasLargo, ventana.Exportacion().PasoMasLargo());
-            if (ventana.Exportacion().Total() != kPesadas) state.SkipWithError("weighings were not counted");
+            const int32_t total = ventana.Exportacion().Total();
             ventana.close();
+            if (total != kPesadas) {
+                Falla(state, QStringLiteral("%1 of %2 weighings were counted").arg(total).arg(kPesadas));
+                break;
+            }
             state.ResumeTiming();
         }
         state.PauseTiming();
